When an object server call fails during Cancel, the work stops at that point. Every NV input and CP box not yet reached keeps its discarded edit, although the last known values are already held in memory. The user cannot tell which boxes are real.

Cancel should still put the stored value back into all marked NV inputs and all main CP boxes, and then end in the same error handling as today. After a failure, no further array CP should be read from the device. An array that cannot be read completely should keep its element boxes as they were, not a mixture.

The two passes in cmdCancel_Click call restoreNvInput for every input and refillCp for every CP, directly inside one try block. An lns::Error from any of these calls therefore leaves both loops at once. The header comment describes what follows: the selection is dropped, and Apply and Cancel are disabled. The boxes behind the failing position are never touched, so they go on showing text that the user has asked to throw away.

Most of that loss is unnecessary. The text that goes back into a marked input is entry.value, and so is the text that goes into the main box of a CP. Both come from the point tables in memory. The object server is needed only to lift the hold of an NV and to read the elements of an array CP. A failure in either of those calls is no reason to leave the stored values unused.

Take a marked input whose stored value is "21.50" and whose editor shows "25.00". If nvCollection->item throws for it, the present code never reaches editor->setText, so "25.00" stays and the mark stays too. The following inputs and every CP are skipped as well. With the new lines the lookup failure is kept aside, the editor gets "21.50", the mark goes, the companions are handled, and only then does the error leave restoreNvInput. The click handler records it and goes on to the next input.

The CP side has a second problem. The present loop reads one element and writes it into its box straight away. Suppose an array has two elements, the device holds "10" and "20", the user has typed "15" and "25", and the read of element 1 throws. Today the boxes end up as "10" and "25", which is neither the device's state nor the user's. If the whole array is read before a box is written, the boxes stay at "15" and "25", and the main box still gets its stored value.

I want one small mechanism for all of this, because the same need appears in three places: finish the work, then report the first error. A local class, DeferredError, does that. Its run function executes a step and keeps the first lns::Error as an exception_ptr, and its rethrow function throws that error again later. Other exception types pass straight through, as they do now, because a bounds error is a programming mistake and not a device that fails to answer.

Rethrowing also means that the error handling of cmdCancel_Click can stay as it is. The alternative is a bool result from restoreNvInput and refillCp, but both are declared in the class header, and changing their signatures would spread the work to another file. A try block around each call inside the loops would not suffice either, since it would still skip the setText of the very position that failed.

After the first failure I do not want to ask the device for further arrays. FindConfigProperty, when given the UI services, shows a failing call with Abort, Retry and Ignore, so a device that has stopped answering could present the user with one such question per array after the cancel has already failed. The CP loop therefore checks occurred and from then on writes only the stored value into txtNci. This also applies when the failure happened in the NV pass, so in that case no array is read at all.

The price of that rule is that the element boxes of the arrays not yet read keep their edits. I accept it because no element texts from the device are available at that point. Filling those boxes from entry.value would be guesswork: ConfigProperty documents its whole value as element 0 for an array. The main box of such a CP does get its stored value, which is what it gets on a successful cancel too.

For the NV inputs I decide differently and still attempt the hold of every marked one, even after an earlier input has failed. A held NV reports no updates, so giving up on the remaining ones could leave them silent in monitoring. Lifting a hold asks the user nothing, so trying again costs little. Within one input, the second setHold(false) runs only if the lookup delivered a variable, because without one there is nothing to call.

I keep the order of the writes. The hold is lifted before and after the text change, and I leave both calls in place: a handler on the editor probably reacts to setText, and the second call may be what undoes its effect. That still has to be checked, but keeping the order makes the question harmless here. For the same reason the element boxes are still written before the main box of their CP.

The position of failure.rethrow() in cmdCancel_Click matters. It stands after the CP loop and before the removal of the DiConfig mark, so a cancel with a failure does not go on to the steps for a complete one. That is right for the mark, since the element boxes may still hold edits. The one visible difference in the pointer is that a failure in the NV pass is now followed by the hourglass while the CP boxes are filled.

A property that FindConfigProperty does not find remains a quiet case. readElements returns an empty list for it, the loop over the texts does nothing, and the main box is filled, which matches the present handling of a null property. On a successful cancel, each box receives the same text as before. Only the reads of one array are now grouped ahead of its writes. The header comment has to change, because it should say what still happens after an lns::Error.

A test should mark two NV inputs, let the lookup of the first one fail, and expect both editors to show their stored values without a mark, and a plain CP box to show its stored value as well. A second test should let element 1 of the first array CP fail and check three things: that array's boxes are unchanged, all main boxes hold stored values, and no later array is read. Both should also confirm that the selection is dropped and that Apply and Cancel are disabled. A cancel without failures should give the same texts as today.

@@ -2,8 +2,9 @@
  * Throws away every edit not yet applied. cmdCancel_Click does nothing while a transfer runs or
  * without a current device; otherwise it passes each NV input through restoreNvInput and each CP
  * through refillCp. It then removes the DiConfig mark, resets the device selection if the list was
- * built, and calls func_red_field. Any lns::Error drops the selection and disables Apply and
- * Cancel.
+ * built, and calls func_red_field. An lns::Error from an input or a CP does not end the two
+ * passes: the remaining boxes still get their stored values, only the array CPs are no longer read
+ * from the device. Any lns::Error finally drops the selection and disables Apply and Cancel.
  */
 #include "transfer/ui/CancelEdits.h"
 
@@ -21,6 +22,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,46 @@
     // for k 2. Doubled separators yield empty parts in between.
     const QStringList parts = text.split(separator);
     return k < parts.size() ? parts.at(k) : QString();
+}
+
+// Lets a procedure finish its work although an object server call failed on the way: run keeps the
+// first lns::Error, and rethrow throws it once the rest is done. Other exceptions pass through.
+class DeferredError final
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const lns::Error&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_first != nullptr; }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The element texts of an array CP as the device holds them, empty where the CP is not found. A
+// failing read throws, so the caller gets the whole array or nothing.
+QStringList readElements(const CpEntry& entry, int count, const DeviceSession& session, UiServices& ui)
+{
+    QStringList texts;
+    const std::shared_ptr<lns::ConfigProperty> property =
+        FindConfigProperty(entry.id, *session.currentDevice, session.nvCollection, ui);
+    if (property)
+        for (int element = 0; element < count; ++element)
+            texts.append(property->elementValue(element));
+    return texts;
 }
 
 } // namespace
@@ -50,14 +94,22 @@
         return;
     UiServices& ui = m_context.ui;
     try {
+        DeferredError failure;
         // Every input is visited, marked or not, because the companion boxes are rebuilt from the
-        // editor text when the plug-in is online.
+        // editor text when the plug-in is online. A failing input does not keep the others waiting.
         for (int position = 0; position < m_context.points.nviCount; ++position)
-            restoreNvInput(position);
+            failure.run([this, position] { restoreNvInput(position); });
         // The hourglass covers only the CP pass, where array CPs are looked up on the device.
         ui.setPointer(UiServices::Pointer::Hourglass);
-        for (int position = 0; position < m_context.points.cpCount; ++position)
-            refillCp(position);
+        for (int position = 0; position < m_context.points.cpCount; ++position) {
+            // After a failure the device is not asked for further arrays, since each could bring up
+            // another question; the stored values need no device.
+            if (failure.occurred())
+                m_controls.txtNci(position)->setText(m_context.points.cp(position).value);
+            else
+                failure.run([this, position] { refillCp(position); });
+        }
+        failure.rethrow();
         ui.setPointer(UiServices::Pointer::Default);
         // refillCp sets texts without touching marks; the DiConfig box is the one CP box unmarked
         // here.
@@ -79,14 +131,19 @@
 {
     const NvEntry& entry = m_context.points.nvi(position);
     QLineEdit* editor = m_controls.txtNvi(position);
+    DeferredError failure;
     // Only a marked input gets its last known value back, with the NV's hold lifted around the
-    // change.
+    // change. The value is at hand, so it is put back even when the NV cannot be reached.
     if (change_marker::isMarked(editor)) {
-        const std::shared_ptr<lns::NetworkVariable> variable = m_session.nvCollection->item(entry.nvIndex);
-        variable->setHold(false);
+        std::shared_ptr<lns::NetworkVariable> variable;
+        failure.run([&] {
+            variable = m_session.nvCollection->item(entry.nvIndex);
+            variable->setHold(false);
+        });
         editor->setText(entry.value);
         change_marker::unmark(editor);
-        variable->setHold(false);
+        if (variable)
+            failure.run([&] { variable->setHold(false); });
     }
     // Online, the companion boxes are refilled from the editor text whether or not it was marked.
     if (online()) {
@@ -112,21 +169,24 @@
     }
     // The companions lose their marks even when the input itself was not marked.
     companions::unmarkNv(m_controls, position);
+    failure.rethrow();
 }
 
 void CancelEdits::refillCp(int position)
 {
     const CpEntry& entry = m_context.points.cp(position);
-    // The array CPs' element boxes are filled from the device.
+    DeferredError failure;
+    // The array CPs' element boxes are filled from the device. The array is read completely before
+    // the first box changes, so a failing read leaves no mixture of device values and edits.
     if (cp::elements(position) > 1) {
-        const std::shared_ptr<lns::ConfigProperty> property =
-            FindConfigProperty(entry.id, *m_session.currentDevice, m_session.nvCollection, m_context.ui);
-        if (property)
-            for (int element = 0; element < cp::elements(position); ++element)
-                m_controls.elementBox(position, element)->setText(property->elementValue(element));
+        QStringList texts;
+        failure.run([&] { texts = readElements(entry, cp::elements(position), m_session, m_context.ui); });
+        for (int element = 0; element < texts.size(); ++element)
+            m_controls.elementBox(position, element)->setText(texts.at(element));
     }
-    // The main box always gets the stored value, array or not.
+    // The main box always gets the stored value, array or not, and also after a failed read.
     m_controls.txtNci(position)->setText(entry.value);
+    failure.rethrow();
 }
 
 bool CancelEdits::online() const
